The refusal tests for the secret file writers leave two promises of the interface unchecked. A bad value is to be reported before a bad path, yet bad values are only tried with good paths. Refusal messages are also to leave the secret out, yet the checks on message prefixes ignore what follows. Cover both for the token, credential and web push key writers.

The header of these writers says that they test the value first, then create the file, and that no message includes the value. The refusal test only partly holds them to this. Its one row with a bad token, token.substr(1), uses dir.Path("short.json"), where the path gives no reason to refuse. The bad credential and the bad key are likewise written to dir.Path("c.json") and dir.Path("k.json"). If a writer checked the path first, all of these would still give the value's own message, so the order is not pinned.

The second gap comes from how the loop compares messages. It uses rfind(c.want, 0), which accepts any text after the expected prefix. That is right for "create secret output: ", because the cause after it probably comes from the operating system and should not be spelled out in a test. However, a message that ended with the token would pass as well. An exact comparison would tie the test to system wording, so I keep the prefix check and add a search for c.value that must find nothing. Since it sits in the loop, it applies to every row.

For the order, I want inputs with two faults at once. Take the path "token.json" with token.substr(1): the present rows never try this pair, and a writer that looked at the path first would answer "secret output path must be absolute and clean". The new row requires "invalid enrollment token". I add the same bad token with a path in the absent directory and with dangling, so that the value also comes before the directory check and before creation. These rows go above the short.json row, which therefore remains the last one in the table.

The other two writers do not fit the table, because the loop calls WriteEnrollmentToken. I give them direct checks after the existing ones. With the relative path "c.json", "skl1.short" must give "invalid source credential", while Credential(48) must give the path message. The second half matters, because it shows that the path really is a fault and that the first answer is due to order. The key gets the same pair, with scalar.substr(1) as the bad value: dropping one byte from a 32-byte scalar leaves 31, which can never be a valid key, whatever the random scalar is.

The path messages are compared in full, so they already rule out a quoted secret. The open-ended message is the creation failure, so I also write a good credential and a good key to dangling and search those messages. The key needs two searches, one for the raw scalar and one for its Base64UrlEncode form, because the file holds the encoded text and either form would give the key away. I use ASSERT_FALSE before reading these errors, as the loop does. Only expectations that the header already states are added, so the writers themselves should need no change.

@@ -166,12 +166,18 @@
       {dir.Path("absent/token.json"), token,
        "secret output directory must be an existing non-symlink directory"},
       {dangling, token, "create secret output: "},
+      // Two faults at once: the token is reported, and not the path.
+      {"token.json", token.substr(1), "invalid enrollment token"},
+      {dir.Path("absent/token.json"), token.substr(1), "invalid enrollment token"},
+      {dangling, token.substr(1), "invalid enrollment token"},
       {dir.Path("short.json"), token.substr(1), "invalid enrollment token"},
   };
   for (const Case& c : cases) {
     auto st = WriteEnrollmentToken(c.path, c.value);
     ASSERT_FALSE(st) << c.path;
     EXPECT_EQ(st.error().message().rfind(c.want, 0), 0u) << c.path << ": " << st.error().message();
+    // The prefix says nothing about the rest of the message, which must not quote the value.
+    EXPECT_EQ(st.error().message().find(c.value), std::string::npos) << c.path;
   }
   // A refusal must leave nothing behind: no file for the bad token, and none in the real directory
   // reached through the link.
@@ -182,6 +188,29 @@
   // Zero bytes of the right length reach the scalar test, not just a length test.
   EXPECT_EQ(WriteWebPushPrivateKey(dir.Path("k.json"), std::string(32, '\0')).error().message(),
             "invalid web push private key");
+
+  // These two writers test the value before the path as well: the relative path is reported only
+  // when the value is good.
+  const std::string scalar = *base::GenerateP256PrivateScalar();
+  EXPECT_EQ(WriteCredential("c.json", "skl1.short").error().message(), "invalid source credential");
+  EXPECT_EQ(WriteCredential("c.json", Credential(48)).error().message(),
+            "secret output path must be absolute and clean");
+  EXPECT_EQ(WriteWebPushPrivateKey("k.json", scalar.substr(1)).error().message(),
+            "invalid web push private key");
+  EXPECT_EQ(WriteWebPushPrivateKey("k.json", scalar).error().message(),
+            "secret output path must be absolute and clean");
+
+  // A failed creation ends with a cause that is not compared, so the secret is searched for. The
+  // key must appear neither as raw bytes nor in the encoded form that the file would hold.
+  auto cred = WriteCredential(dangling, Credential(48));
+  ASSERT_FALSE(cred);
+  EXPECT_EQ(cred.error().message().rfind("create secret output: ", 0), 0u);
+  EXPECT_EQ(cred.error().message().find(Credential(48)), std::string::npos);
+  auto key = WriteWebPushPrivateKey(dangling, scalar);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().message().rfind("create secret output: ", 0), 0u);
+  EXPECT_EQ(key.error().message().find(scalar), std::string::npos);
+  EXPECT_EQ(key.error().message().find(base::Base64UrlEncode(scalar)), std::string::npos);
 }
 
 }  // namespace
